The settings window of tavrimo-settings stays off the screen until the settings file and the desktop's keyboard shortcut have been read. Reading the shortcut means asking the desktop, so a slow answer makes it look as if the program has not started. The window should appear without waiting for that reading, and the stored values should fill in right afterwards. It is fine for the controls to show their starting state for that moment, but clicks and key presses made before the reading must not take effect, because a Save then would overwrite the user's settings with defaults.

Every normal launch ends the same way: main builds the window, calls window.Show(model.Load()), then window.show(), then app.exec(). Nothing reaches the screen until Load returns. Load reads two things, the settings file and the shortcut that the desktop currently has for tavrimo-fix-selection. The file is one small text file and costs next to nothing. The shortcut comes from the desktop's own store, and on some desktops that store depends on a helper command such as xfconf-query, so the time this takes is not under our control.

The cause is purely one of order. The window does not need the loaded values in order to exist, since its constructor takes the model, the frameworks and the line to add by hand. Only Show needs what Load has read. So the reading can happen after the window has been drawn, and its cost no longer counts towards the time the user looks at an empty desktop. The total work is unchanged; what improves is the delay before the first frame.

Simply swapping the two calls is not enough. If window.show() came first and Load ran directly after it, the event loop would not have started, so nothing would have been painted, and the user would get a blank frame for as long as the desktop takes to answer. A zero timer started in main has a similar weakness, because the paint depends on the window system first telling us that the window is exposed, and the timer can easily fire before that.

So I tie the reading to the first paint itself. A small QObject, FirstLoad, installs itself as an event filter on the application before window.show(). When it sees the first QEvent::Paint, it starts a zero timer, and the timer runs the load. The timer matters because the filter runs before the paint event is delivered; loading inside the filter would hold up the very frame I want on the screen. I accept a paint of any widget, not just the top-level one, because this window is the only one the program has at that point and its children might cover it completely.

The dangerous part is the short time between the window appearing and the values arriving. The model then still holds defaults, and Save writes whatever the controls contain. Suppose the file says terminals = true and the user hits Save in that gap: without protection the file would be written back with terminals = false, and the toggle key and the list of applications would be lost in the same way. That is far worse than a slow start, so input has to be dropped until Load has finished.

Disabling the whole window would do that, but it has a side effect. Qt takes keyboard focus away from disabled widgets and does not give it back when they are enabled again, so the user would probably start with nothing focused. The window would also flash grey. Dropping the input events in the same filter leaves focus and appearance alone. IsInput covers keys, shortcuts, input method text, mouse buttons, the wheel, touch and tablet presses. Shortcuts need their own case because a mnemonic reaches its button as QEvent::Shortcut and not as a key press.

The filter is removed after Load returns and before Show is called. While Load runs, the main thread is busy, so a click made then normally waits in the window system's queue and is handled afterwards, against the real values. Keeping the filter until Load is done also covers a store that happens to process events while it waits. Only input handled before that point is discarded.

Take a file with terminals = true and, for illustration, a desktop that needs 300 ms to report the shortcut. Today the window appears 300 ms after it is built, with the terminals box already checked. With the new order the window is drawn first in the state its constructor gives it, and the box becomes checked about 300 ms later. When the desktop answers at once, the two steps follow each other so closely that the difference should hardly be noticeable.

Problems found in the file still arrive through the same Show call, only now while the window is visible. The window already reports refused values under its buttons while it is open, so updating its texts at that stage is nothing new for it. I would still look at a file with several bad lines, to check that the layout makes room for them once the window is already on the screen.

Closing early is harmless. If the user closes the window before the timer fires, the program ends without having read anything, and nothing is written. FirstLoad is declared after the model and the window, so it is destroyed before both, and the timer uses it as context object, so no callback can outlive the references it holds. A window that starts hidden or minimised gets its values when it is first painted, and until then there is nothing on it to click.

OpenStore and FindFrameworks stay where they are, because the model and the window need their results when they are constructed. A test should run the program on an offscreen display with a prepared settings file. It should check that a paint comes before the shortcut is queried, that the stored values show up afterwards, and that a Save attempted before the load leaves the file untouched.

@@ -2,12 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Tavrimo developers
 // tavrimo-settings: answers --help and --version without a display, loads
 // the translation of the desktop's language, and shows the settings window
-// over the settings file and this desktop's shortcut store.
+// over the settings file and this desktop's shortcut store, filling in their
+// values once the window is on the screen.
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
 
 #include <iostream>
@@ -22,7 +25,8 @@
 // desktop's shortcut store and the program the shortcut runs, held together by one model. Order
 // matters here: the text options come before QApplication, which needs a display, and the
 // translator is installed before the window builds its texts. A missing settings path ends the
-// program with status 1, while a missing store still opens the window.
+// program with status 1, while a missing store still opens the window. The stored values are read
+// after the window's first paint, since the desktop may take its time to tell the shortcut.
 constexpr std::string_view kHelp = R"(Usage: tavrimo-settings [QT-OPTION]...
 Open Tavrimo's settings: the repair key, the desktop shortcut that runs
 tavrimo-fix-selection (on GNOME, Cinnamon, MATE, Xfce and KDE Plasma; for
@@ -46,6 +50,59 @@
     const QString found = QStandardPaths::findExecutable(QStringLiteral("tavrimo-fix-selection"));
     return found.isEmpty() ? QStringLiteral(TAVRIMO_FIX_SELECTION) : found;
 }
+
+// Whether an event of this type is the user acting on the window.
+bool IsInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Loads the model and shows its values once the window has been painted, so that a slow desktop
+// does not hold the window back. Until then the model has only defaults, and a Save would write
+// them over the user's file: input that arrives before the values is dropped.
+class FirstLoad : public QObject {
+public:
+    FirstLoad(SettingsWindow &window, settings::SettingsModel &model) : window_(window), model_(model)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The filter runs before the paint itself, so the load waits for the next turn of the
+        // event loop. Any widget's paint will do: there is no other window yet.
+        if (event->type() == QEvent::Paint && !queued_) {
+            queued_ = true;
+            QTimer::singleShot(0, this, [this] { Load(); });
+        }
+        return IsInput(event->type());
+    }
+
+private:
+    void Load()
+    {
+        const auto problems = model_.Load();
+        QCoreApplication::instance()->removeEventFilter(this);
+        window_.Show(problems);
+    }
+
+    SettingsWindow &window_;
+    settings::SettingsModel &model_;
+    bool queued_ = false;
+};
 
 }  // namespace
 
@@ -99,7 +156,9 @@
     if (const auto key = shortcut::ParseKey(shortcut::kDefaultKey, ignored))
         byHand = shortcut::LineToAdd(desktop, *key, program);
     SettingsWindow window(model, settings::FindFrameworks(), QString::fromStdString(byHand));
-    window.Show(model.Load());
+    // Installed before the window is shown, so that it sees the first paint; declared last, so
+    // that it goes before the window and the model it refers to.
+    FirstLoad firstLoad(window, model);
     window.show();
     return app.exec();
 }
